When a chosen file is refused as a mapping table or a scheme because of its content, the user gets one fixed message and the cause is lost. Leave a diagnostic trace that tells the causes apart, without quoting the file, so that support can distinguish damaged files from wrong ones.

In `import_mapping`, a text that nests too deeply and a text that `Mapping::from_json_text` rejects both end in `if (!read)`, which answers one fixed sentence and drops `read.error()`. `import_scheme` does the same with the error from `scheme_from_file_text`. A truncated file, an over-nested one and a perfectly good JSON file of another sort therefore look identical afterwards.

I keep the answers to the page as they are, because the fixed sentences suit the user and tests probably compare them. The detail goes to stderr through `std::fprintf`. Printing the readers' own errors would be shorter, but a parser message may quote the text it stopped at, and a mapping file holds the very originals that the user wants hidden. So a small helper, `log_refused`, names only the command, the size in bytes and the check that failed. It finds the check by calling `json_nesting_within` again and then `json_parse_strict`. The depth test has to come first, so that deeply nested text is still never parsed. The second pass over the text happens only after a refusal, and `import_mapping` does not hold the mapping lock at that point.

Take a mapping file cut off after `{"entries":`, which is 11 bytes. Today it gives only the fixed sentence. With the helper, stderr also gets `import_mapping: refused 11 bytes: broken JSON or a repeated member`. A file containing just `{}` gives the same sentence today, and will add `import_mapping: refused 2 bytes: JSON without the expected content`, since "entries" is required.

`json_parse_strict` also refuses a repeated member name, so the wording for that case has to mention both possibilities. A mapping with no entries already has its own message and gets no trace. A test should capture stderr for the three causes, check that the answered errors are unchanged, and check that a recognisable original in a broken mapping file does not appear in the output.

@@ -89,6 +89,18 @@
   return save_text(*path, text);
 }
 
+// Writes to stderr which check the text of a refused import fails. The readers' own messages are
+// left out: they may quote the file, and a mapping file holds the original texts.
+void log_refused(const char* command, const std::string& text) {
+  const char* why = "JSON without the expected content";
+  // Depth comes first here too, so that text nested too deeply is never parsed.
+  if (!json_nesting_within(text, kMaxJsonDepth))
+    why = "nested too deeply";
+  else if (!json_parse_strict(text))
+    why = "broken JSON or a repeated member";
+  std::fprintf(stderr, "%s: refused %zu bytes: %s\n", command, text.size(), why);
+}
+
 Answer import_mapping(App& app) {
   auto path = app.host.pick_file({mapping_filter(true)});
   if (!path) return nullptr;
@@ -99,6 +111,7 @@
   auto read = json_nesting_within(*text, kMaxJsonDepth)
                   ? Mapping::from_json_text(*text)
                   : std::unexpected(std::string("nested too deeply"));
+  if (!read) log_refused("import_mapping", *text);
   if (!read) return std::unexpected("这不是澜栖文鉴保存的映射表");
   if (read->entries.empty()) return std::unexpected("这个映射表是空的");
   // Counts the entries in the file, not those new to the table: importing a file of 12 entries
@@ -120,6 +133,7 @@
   auto text = read_import(*path);
   if (!text) return std::unexpected(text.error());
   auto scheme = scheme_from_file_text(*text);
+  if (!scheme) log_refused("import_scheme", *text);
   if (!scheme) return std::unexpected("这不是澜栖文鉴的方案文件");
   return *scheme;
 }
